When the system clock is set back, a lowered priority or core limit that a rule holds on a calm program can stay in place far too long. The rule waits for the clock to pass the old start of the calm spell before it counts any calm time. The last firings are already brought back with the clock, and calm spells should be too, so that the put-back comes after the usual five minutes. `evaluate_rules` also mixes rule file changes, clock handling and condition timing in one long body. Please separate these steps, with everything else behaving as today.

The engine keeps three kinds of remembered time: when each condition began to hold (`held_since`), when each rule last fired (`last_fired`), and when a held action's calm spell began (`calm_since`). When `now` is below `last_rule_check`, the present code clears the first and lowers the second to `now`. It does nothing for the third. That omission is the defect, and it is easy to miss because the clock handling is a few dense lines in the middle of a long function.

The effect shows in `keep_held_action`. It computes the calm time as `check.now - *held.calm_since`, or 0 when `calm_since` is not in the past, and keeps the hold while that is under `calm_seconds`, which is 300. The fallback to 0 prevents an unsigned underflow, but it also means that a spell starting in the future counts as no calm at all until the clock catches up.

Take a calm spell that began at 10000 and a clock that goes from 10100 back to 6400. Under the present lines the calm time is 0 at 6400, at 6700 and at every sample up to 10000, and the hold is released only at 10300. That is 3900 seconds after the clock moved, for a program that was quiet throughout. If the clock goes back a day, the program keeps its lowered priority for about a day.

With the new lines, `calm_since` becomes 6400 at the first sample after the clock moved, and the hold is released at 6700. The 100 seconds of calm before the change are lost, which I accept: once the clock has moved, the engine cannot tell how much of the old spell is real, and waiting the full 300 seconds again is the cautious reading. It also matches how conditions that hold are treated, since they start again from zero.

A small correction must not restart anything. If the spell began at 10000 and the clock slips from 10100 to 10099, `std::min(*held.calm_since, now)` leaves 10000 alone and the spell goes on. A hold whose program is still over the amount has no `calm_since`, so it is skipped and starts a spell whenever it next calms down.

I could make the repair inside `keep_held_action` by restarting the spell whenever it begins after `check.now`. That would work, but it would put a second reaction to a clock set back in another function, while the first stays in the evaluation. The rule that no remembered time may lie in the future belongs in one place, so I put it in `follow_clock`, beside the lowering of `last_fired`. `keep_held_action` still treats a future start as 0 seconds, so a direct call with such a time gets the same answer as before.

`follow_clock` reads the previous check into a local and stores the new one at once. At the first evaluation there is no previous check, so it returns without touching anything, just as both present conditions are false then. A gap of `gap_seconds` or more, or a clock set back, clears `held_since`, and only a clock set back moves the other times. A forward gap leaves `calm_since` alone, as it does now. Whether time asleep should count as calm is a separate question that I leave as it stands.

The rest of the work is separating the steps. Today `evaluate_rules` retries a failed save, rereads the rules, reacts to the clock, follows each condition through short dips, applies the guard between firings, builds the firing's text and then acts. These steps share little state, and reading them as one body is what hides a gap like the calm spell. I give each of the timing and file steps a named function in the anonymous namespace and keep the public signature, because the window and the tests call `evaluate_rules` as it is.

`take_in_rule_changes` holds the retry and the reread in their present order and returns whether anything changed. The order matters: a rule that moved to another id is forgotten before the reread reports its own changes. The result still becomes `result.changed`, which later steps can only set to true, so assigning it at the start loses nothing.

The condition itself moves into `due_to_fire`. The caller decides whether the value is over the step, so the step is still computed once per rule rather than once per candidate. A missing value counts as not over, and so does a NaN, since the comparison with it is false. For a rule of 5 minutes whose condition began at 1000, a sample over the amount at 1299 keeps the condition with `last_over` set to 1299, and one at 1300 fires, under both the old and the new lines. A sample under the amount keeps the condition while the last one over is less than 3 seconds old, so after a last time over at 1200 it survives at 1202 and is dropped at 1203.

One ordering detail has to be preserved on purpose. The present code looks up the kept firing and stores it in `last_fired` for any candidate over the amount, even when the condition has not held long enough yet. The expert view's rows have a last firing for each target, so skipping the lookup behind a short-circuit would probably change what they show. For that reason `due_to_fire` calls `fired_lately` into a local before it tests the duration, instead of placing the call second in the condition.

`spell_seconds` gives the time since an earlier moment, or 0 when that moment is in the future, and the four elapsed-time tests use it. For the dip, duration and guard tests it gives the same numbers as the plain subtraction, because `held_since` is cleared and `last_fired` lowered when the clock goes back, and a firing read from the file is limited to `now`. In `keep_held_action` it replaces the same calculation written out by hand.

`firing_on` only builds the `Firing` with its two texts, so that the loop reads as measure, decide, fire. The record still refers to the loop's own copy of the rule and to the candidate, and both outlive it, so the references stay valid. The wording of the fired text does not change. What follows in the loop, where the outcome of telling or acting is handled, stays as it is.

A test should hold an action through a calm sample at 10000, evaluate at 10100 and then at 6400, and expect `calm_since` to be 6400. Continued evaluations should keep the hold at 6699 and put it back at 6700. A second case should move the clock back by one second within a spell and expect its start to stay. A third should pin a kept firing appearing in `last_fired` at the first sample over the amount, since that is the behaviour the separation could most easily lose.

@@ -20,6 +20,9 @@
 constexpr uint64_t guard_seconds = 1800;
 constexpr uint64_t calm_seconds = 300;
 constexpr uint32_t pause_minutes = 5;
+
+// The seconds since an earlier time; 0 when it lies in the future (a clock set back).
+constexpr uint64_t spell_seconds(uint64_t since, uint64_t now) { return now > since ? now - since : 0; }
 
 // The note of a put-back whose rule let it go; a rule that is gone was deleted.
 std::string_view let_go_note(HeldRelease why) {
@@ -137,6 +140,14 @@
     std::string sentence;
 };
 
+// The firing of a rule on a candidate, with its texts; it refers to both.
+Firing firing_on(const Rule& rule, const Candidate& candidate) {
+    return {rule, candidate,
+            fmt::format("{} used more than {} of {} for {}.", candidate.name, amount_word(rule.resource, rule.amount),
+                        resource_phrase(rule.resource), minutes_phrase(rule.minutes)),
+            rule_sentence(rule)};
+}
+
 void tell(const Firing& firing, ActionLog& log, const RuleContext& context, RuleEvaluation& result) {
     const std::string name = firing.candidate.name;
     log_action_now(log, context.now, name, firing.fired_text, quoted_rule(firing.sentence), firing.rule.id);
@@ -275,6 +286,75 @@
             result.changed = true;
 }
 
+// Brings the store up to date with its file before the rules are evaluated, and forgets or lets go
+// what the engine keeps for the rules that changed. Whether anything was saved, read in or changed.
+bool take_in_rule_changes(RuleEngine& engine, RuleStore& store) {
+    // A change that could not be saved, and a file that could not be read, are tried again at
+    // each sample, without waiting for another copy's lock. A rule that moved to another id
+    // starts afresh there.
+    const RulesRetry retried = retry_rules_save(store);
+    for (const uint64_t moved : retried.moved) forget_removed_rule(engine, moved);
+    bool changed = retried.changed;
+    // Another copy of the program on this folder may have changed the rules since.
+    for (const RuleChange& change : reread_rules(store)) {
+        if (change.kind == RuleChange::Removed) {
+            forget_removed_rule(engine, change.id);
+        } else {
+            forget_rule_state(engine, change.id);
+            let_go_rule_actions(engine, change.id,
+                                change.kind == RuleChange::SwitchedOff ? HeldRelease::RuleSwitchedOff : HeldRelease::RuleChanged);
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+// Brings the times the engine remembers in line with the clock. A gap between samples, or a clock
+// set back, starts every condition afresh; after a clock set back no last firing and no calm spell
+// lies in the future, so that the guard and the put-back take no longer than they should.
+void follow_clock(RuleEngine& engine, uint64_t now) {
+    const std::optional<uint64_t> last = engine.last_rule_check;
+    engine.last_rule_check = now;
+    if (!last) return;
+    const bool set_back = now < *last;
+    if (set_back || now - *last >= gap_seconds) engine.held_since.clear();
+    if (!set_back) return;
+    for (auto& [key, time] : engine.last_fired) time = std::min(time, now);
+    for (HeldRuleAction& held : engine.held)
+        if (held.calm_since) held.calm_since = std::min(*held.calm_since, now);
+}
+
+// Whether the rule fired for the candidate less than the guard ago. Firings of an earlier run
+// count as this run's; one in the future (a clock set back) as now.
+bool fired_lately(RuleEngine& engine, const Rule& rule, const std::string& name, const RuleTargetKey& key,
+                  uint64_t now) {
+    auto last = engine.last_fired.find(key);
+    if (last == engine.last_fired.end()) {
+        const std::optional<uint64_t> kept = kept_firing_time(rule, name);
+        if (!kept) return false;
+        last = engine.last_fired.emplace(key, std::min(*kept, now)).first;
+    }
+    return spell_seconds(last->second, now) < guard_seconds;
+}
+
+// Follows a rule's condition for one candidate through this sample: true when the rule is to fire
+// now. A condition that goes on holding without firing goes into held_since.
+bool due_to_fire(RuleEngine& engine, const Rule& rule, const std::string& name, const RuleTargetKey& key, bool over,
+                 uint64_t now, std::map<RuleTargetKey, HeldSince>& held_since) {
+    const auto held = engine.held_since.find(key);
+    if (!over) {
+        if (held != engine.held_since.end() && spell_seconds(held->second.last_over, now) < dip_seconds)
+            held_since.emplace(key, held->second);
+        return false;
+    }
+    const uint64_t since = held == engine.held_since.end() ? now : held->second.since;
+    // Asked first: it also takes in the firing the rule keeps, which the expert view shows.
+    const bool guarded = fired_lately(engine, rule, name, key, now);
+    if (!guarded && spell_seconds(since, now) >= uint64_t{rule.minutes} * 60) return true;
+    held_since.emplace(key, HeldSince{since, now});
+    return false;
+}
+
 }  // namespace
 
 std::optional<double> rule_measure(RuleResource resource, const Snapshot& latest, const AppGroup* line) {
@@ -297,33 +377,13 @@
 RuleEvaluation evaluate_rules(RuleEngine& engine, RuleStore& store, ActionLog& log, const Snapshot& latest,
                               const RuleContext& context) {
     RuleEvaluation result;
-    // A change that could not be saved, and a file that could not be read, are tried again at
-    // each sample, without waiting for another copy's lock. A rule that moved to another id
-    // starts afresh there.
-    const RulesRetry retried = retry_rules_save(store);
-    for (const uint64_t moved : retried.moved) forget_removed_rule(engine, moved);
-    result.changed = retried.changed;
-    // Another copy of the program on this folder may have changed the rules since.
-    for (const RuleChange& change : reread_rules(store)) {
-        if (change.kind == RuleChange::Removed) {
-            forget_removed_rule(engine, change.id);
-        } else {
-            forget_rule_state(engine, change.id);
-            let_go_rule_actions(engine, change.id,
-                                change.kind == RuleChange::SwitchedOff ? HeldRelease::RuleSwitchedOff : HeldRelease::RuleChanged);
-        }
-        result.changed = true;
-    }
+    result.changed = take_in_rule_changes(engine, store);
     if (!engine.earlier_holds_taken) {
         engine.earlier_holds_taken = true;
         take_earlier_holds(engine, store, log, latest);
     }
     const uint64_t now = context.now;
-    if (engine.last_rule_check && (now < *engine.last_rule_check || now - *engine.last_rule_check >= gap_seconds))
-        engine.held_since.clear();
-    if (engine.last_rule_check && now < *engine.last_rule_check)
-        for (auto& [key, time] : engine.last_fired) time = std::min(time, now);
-    engine.last_rule_check = now;
+    follow_clock(engine, now);
 
     std::map<RuleTargetKey, HeldSince> held_since;
     bool fired_any = false;
@@ -332,31 +392,12 @@
         if (!rule.on || (rule.act == RuleAct::End && !rule.end_confirmed)) continue;
         const double step = rule_step_value(rule.resource, rule.amount);
         for (const Candidate& candidate : candidates_of(rule, latest)) {
-            RuleTargetKey key{rule.id, candidate.key};
-            const auto held = engine.held_since.find(key);
+            const RuleTargetKey key{rule.id, candidate.key};
             const std::optional<double> value = rule_measure(rule.resource, latest, candidate.line);
-            if (!value || !(*value > step)) {
-                if (held != engine.held_since.end() && now - held->second.last_over < dip_seconds)
-                    held_since.emplace(key, held->second);
-                continue;
-            }
-            const uint64_t since = held == engine.held_since.end() ? now : held->second.since;
-            // Firings of an earlier run count as this run's; one in the future (a clock set back) as now.
-            auto last = engine.last_fired.find(key);
-            if (last == engine.last_fired.end())
-                if (const std::optional<uint64_t> kept = kept_firing_time(rule, candidate.name))
-                    last = engine.last_fired.emplace(key, std::min(*kept, now)).first;
-            if (now - since < uint64_t{rule.minutes} * 60 ||
-                (last != engine.last_fired.end() && now - last->second < guard_seconds)) {
-                held_since.emplace(key, HeldSince{since, now});
-                continue;
-            }
-
-            const Firing firing{rule, candidate,
-                                fmt::format("{} used more than {} of {} for {}.", candidate.name,
-                                            amount_word(rule.resource, rule.amount), resource_phrase(rule.resource),
-                                            minutes_phrase(rule.minutes)),
-                                rule_sentence(rule)};
+            const bool over = value && *value > step;
+            if (!due_to_fire(engine, rule, candidate.name, key, over, now, held_since)) continue;
+
+            const Firing firing = firing_on(rule, candidate);
             FiringOutcome outcome = FiringOutcome::Acted;
             if (rule.act == RuleAct::Tell) tell(firing, log, context, result);
             else outcome = act(firing, engine, store, log, latest, context, result);
@@ -471,8 +512,7 @@
         held.calm_since = check.now;
         return true;
     }
-    const uint64_t calm = check.now > *held.calm_since ? check.now - *held.calm_since : 0;
-    if (calm < calm_seconds) return true;
+    if (spell_seconds(*held.calm_since, check.now) < calm_seconds) return true;
     check.put_back.emplace_back(held.entry_id, "It calmed down, so the rule put it back.");
     return false;
 }
